PHP and ASP blocks are coloured properly only in the text between tags. When one stands inside a tag, as in `<option <?php if ($a > 1) echo "x"; ?> value="1">`, the rest of the tag loses its colours. Inside a quoted attribute value, the first quote in the block's code ends the value too early.

Such blocks should be coloured as PHP or ASP code within tags and within quoted and unquoted attribute values, with the tag or value continuing afterwards. A block's code should no longer count as attribute value text. Blocks spanning several lines must still allow colouring to restart at any line.

The trouble comes from how a tag reacts to `<`. In `inTag`, a `<` followed by a name start, `/`, `!` or `?` is taken to mean that the previous tag was left open, so the run calls `enterTagText` and reads the `<` again as the start of something new. For `<?php` that does open a PHP block, but the surrounding tag is forgotten. When the block ends, `embeddedCode` also calls `enterTagText`, whatever the block interrupted.

ASP fares differently, and no better. The condition in `inTag` does not list `%` among the bytes after `<`, so `<%` opens no block inside a tag at all. In an unquoted value, the loop runs to a blank or `>`, so for `width=<%= w %>` it colours `<%=` as `String` and goes back to `InTag` with the code still ahead.

Quoted values have a third problem. `tagString` looks for the closing quote with a single `memchr` and knows nothing about blocks. Take `<input value="<?= $row["id"] ?>">`: the search starts after the opening quote and finds the quote in front of `id`. The present lines therefore colour `"<?= $row["` as `String` and set the mode to `InTag`, so `id` is read as if it were the next thing in the tag.

With the new lines, the same input gives a `String` of one byte, the opening quote. The three bytes `<?=` become `TagElementName`, and `$row["id"]` is coloured by the PHP language, whose own string handling deals with the inner quotes. Then `?>` is `TagElementName` again, and the final quote closes the value as `String`. This works because `tagString` now stops at whichever comes first, the closing quote or a block marker.

For `<option <?php if ($a > 1) echo "x"; ?> value="1">`, the present lines colour ` value="1">` entirely as `TagText`, since tag text follows the `?>`. Under the new lines the run returns to `InTag`. So `value` is read as an attribute name, `=` is an `Operator`, `"1"` is a `String`, and the `>` really finishes the tag. That matters beyond colour, because `finishTag` decides from `sub` whether a script or style block follows.

The recognition rules for `<?php`, `<?=`, a bare `<?` and `<%` already exist in `tagStart`. I don't want a second copy that could drift, so I move them into `serverMarker`, which reports the marker's length and the embed code, and let `tagStart`, `inTag` and `tagString` all ask it. The conditions themselves stay as they are: a PHP or ASP language must be present, and `<?xml` is still a processing instruction in tag text. Where no such language is present, `<?` in a tag still takes the old path and a quoted value still runs to its quote.

A block has to remember what it interrupted, possibly over many lines, so this belongs in `LexState` and not in a local variable or a stack in `LexerRun`. The difficulty is space: the packed fields already take 31 bits, and the value has to stay non-negative. However, bits 7-18 hold `markupComment`, which means nothing while the mode is `Embedded`. The interrupted mode and tag need three bits each, so six of those twelve bits suffice. The quote kind already has its own bit, which the block leaves alone.

One alternative is to colour the block with a recursive call inside `tagString`. That would be shorter for blocks on one line, but it has no answer for a block that is still open at the line end, because the caller restarts from nothing but the integer. As I know the program, the editor's syntax lexer passes such a state in and collects the line states, so the resumable form is the one that counts.

Sharing the bits brings one trap. `markupComment` can keep an old index after a comment has closed. If that index survived in memory during a block but was absent from the packed value, a full run and a run restarted inside the block could later report different integers for the same line. Hence `enterEmbedded` sets it to 0, and `decode` does the same once it has unpacked the outer fields. As a concrete value, a PHP block in normal code inside a double-quoted value of an ordinary tag packs to 5 + 32 + 384 = 421, while a block entered from tag text after a fresh start still packs to 37.

Unquoted values need care at the end of the block. In `width=<?= $w ?>px`, the `px` belongs to the value, so the run returns to `InTagValue`. In `width=<?= $w ?> height=2`, the value is over, but `InTagValue` survives blanks because a value may follow spaces after `=`. Returning to it would colour `height=2` as a `String`. So `leaveServerBlock` looks at the next byte and chooses `InTag` when there is a blank or the line ends there.

The opposite case is a value that starts as plain text, such as `href=/a/<?= $id ?>`. The loop now also stops at a marker, and the mode stays `InTagValue`, so the next call to `inTag` enters the block with the right outer mode. Checking for `<` at the stopping position is enough, since the loop only stops before the line end at a blank, a `>` or a marker.

I replace the `memchr` in `tagString` with a single forward scan. Keeping the quote search and then looking for markers before it would repeat the search for every block, which on a long line with many blocks scans the same distant bytes again and again. The scan costs a comparison or two per byte, and `serverMarker` returns at once unless the byte is `<`. Progress is guaranteed: a call that finds a marker at its first byte consumes the marker.

Some results change on purpose. With PHP present, a value such as `title="a <? b"` opens a block, and without a `?>` that block runs on, just as it already does in tag text. `noteScriptLanguage` sees only the value text outside the block, so a `vbscript` that occurs only in PHP code no longer selects the VBScript language. I think that is right, since that text is code and not the attribute's value, and the comment there has to say so.

A test should pin down the kinds for both example inputs, the ASP form in a quoted and an unquoted value, and a script tag with a block among its attributes, whose contents must still be coloured as script. The most valuable check spreads a block over several lines inside a single-quoted value, restarts from each recorded line state, and expects the same kinds and the same later states as the full run. A last case without a PHP language should confirm that a quoted value containing `<?` is still one `String`.

@@ -523,13 +523,20 @@
     std::uint16_t markupComment = 0;
     std::uint8_t code = CodeNormal;
     std::uint16_t codeIndex = 0;
+    // Used in Embedded mode only: the mode and the Tag that a PHP or ASP block interrupted and that
+    // go on after it. quote keeps its value during the block.
+    std::uint8_t outerMode = TagTextMode;
+    std::uint8_t outerTag = OtherTag;
 
     int encode() const
     {
         // The fields take bits 0-2, 3-5, 6, 7-18, 19-20 and 21-30, which is 31 bits in all, so the
         // result is never negative. Example: Embedded (5), EmbedPhp (4), CodeString (2) and
         // codeIndex 1 encode as 5 + 32 + 1048576 + 2097152 = 3145765.
-        return int(mode & 7u) | int(sub & 7u) << 3 | int(quote & 1u) << 6 | int(markupComment & 0xFFFu) << 7
+        // Bits 7-18 hold outerMode and outerTag in Embedded mode and markupComment in the others:
+        // Embedded (5) and EmbedPhp (4) with outerMode InTagQuote (3) are 5 + 32 + 384 = 421.
+        const unsigned shared = mode == Embedded ? ((outerMode & 7u) | (outerTag & 7u) << 3) : (markupComment & 0xFFFu);
+        return int(mode & 7u) | int(sub & 7u) << 3 | int(quote & 1u) << 6 | int(shared) << 7
                | int(code & 3u) << 19 | int(codeIndex & 0x3FFu) << 21;
     }
     static LexState decode(int v)
@@ -542,10 +549,17 @@
         s.markupComment = std::uint16_t(u >> 7 & 0xFFFu);
         s.code = std::uint8_t(u >> 19 & 3u);
         s.codeIndex = std::uint16_t(u >> 21 & 0x3FFu);
-        // Only mode is range-checked here. An out-of-range sub, comment index or code index is
-        // caught where it is used.
+        // Only the modes are range-checked here. An out-of-range sub, comment index or code index
+        // is caught where it is used.
         if (s.mode > Embedded)
             s.mode = TagTextMode;
+        if (s.mode == Embedded) {
+            s.outerMode = std::uint8_t(s.markupComment & 7u);
+            s.outerTag = std::uint8_t(s.markupComment >> 3 & 7u);
+            s.markupComment = 0;
+            if (s.outerMode > InTagQuote)
+                s.outerMode = TagTextMode;
+        }
         return s;
     }
 };
@@ -960,6 +974,63 @@
         m_state.sub = embed;
         m_state.code = LexState::CodeNormal;
         m_state.codeIndex = 0;
+        // An old comment index is not part of an Embedded state, so it is dropped here too.
+        m_state.markupComment = 0;
+        m_state.outerMode = LexState::TagTextMode;
+        m_state.outerTag = LexState::OtherTag;
+    }
+
+    // The marker that opens a PHP or ASP block; length 0 means there is none.
+    struct ServerMarker {
+        size_t length = 0;
+        std::uint8_t embed = LexState::NoEmbed;
+    };
+
+    ServerMarker serverMarker(size_t j, size_t e) const
+    {
+        if (at(j) != '<' || j + 1 >= e)
+            return {};
+        // "<?" opens a PHP block only when a PHP language is present, and then only as "<?php" not
+        // followed by a name byte, as "<?=", or as "<?" followed by a blank or the line end.
+        if (at(j + 1) == '?' && m_l.php) {
+            // equalsAt folds case here, so "<?PHP" also opens a block.
+            if (equalsAt(m_p, j, e, "<?php", true) && (j + 5 >= e || !isNameChar(at(j + 5))))
+                return {5, LexState::EmbedPhp};
+            if (j + 2 >= e || isBlank(at(j + 2)))
+                return {2, LexState::EmbedPhp};
+            if (at(j + 2) == '=')
+                return {3, LexState::EmbedPhp};
+        }
+        // "<%" opens an ASP block only when an ASP language is present; "<%=" and "<%@" take their
+        // third byte into the marker.
+        if (at(j + 1) == '%' && m_l.asp) {
+            const bool third = j + 2 < e && (at(j + 2) == '=' || at(j + 2) == '@');
+            return {size_t(third ? 3 : 2), LexState::EmbedAsp};
+        }
+        return {};
+    }
+
+    // Enters the block whose marker is at j and keeps the mode and tag it interrupts.
+    size_t enterServerBlock(size_t j, const ServerMarker& marker)
+    {
+        const std::uint8_t mode = m_state.mode;
+        const std::uint8_t tag = m_state.sub;
+        fill(j, j + marker.length, TextKind::TagElementName);
+        enterEmbedded(marker.embed);
+        m_state.outerMode = mode;
+        m_state.outerTag = tag;
+        return j + marker.length;
+    }
+
+    // Goes back to what the block interrupted; i is the position after its end marker.
+    void leaveServerBlock(size_t i, size_t e)
+    {
+        m_state.mode = m_state.outerMode;
+        m_state.sub = m_state.outerTag;
+        m_state.code = LexState::CodeNormal;
+        // An unquoted value ends with the block unless more of it follows directly.
+        if (m_state.mode == LexState::InTagValue && (i >= e || isBlank(at(i))))
+            m_state.mode = LexState::InTag;
     }
 
     void enterTagText()
@@ -980,38 +1051,16 @@
     {
         const CompiledLanguage& M = m_markup;
         const unsigned char c1 = j + 1 < e ? at(j + 1) : 0;
-        // "<?" opens a PHP block only when a PHP language is present, and then only as "<?php" not
-        // followed by a name byte, as "<?=", or as "<?" followed by a blank or the line end.
-        // "<?xml" and every other form become processing instructions, which "?>" closes.
+        if (const ServerMarker block = serverMarker(j, e); block.length)
+            return enterServerBlock(j, block);
+        // "<?xml" and every other "<?" that opens no PHP block become processing instructions,
+        // which "?>" closes.
         if (c1 == '?') {
-            size_t len = 0;
-            if (m_l.php) {
-                // equalsAt folds case here, so "<?PHP" also opens a block.
-                if (equalsAt(m_p, j, e, "<?php", true) && (j + 5 >= e || !isNameChar(at(j + 5))))
-                    len = 5;
-                else if (j + 2 < e && at(j + 2) == '=')
-                    len = 3;
-                else if (j + 2 >= e || isBlank(at(j + 2)))
-                    len = 2;
-            }
-            if (len) {
-                fill(j, j + len, TextKind::TagElementName);
-                enterEmbedded(LexState::EmbedPhp);
-                return j + len;
-            }
             const size_t end = nameEnd(j + 2, e);
             fill(j, end, TextKind::TagElementName);
             m_state.mode = LexState::InTag;
             m_state.sub = LexState::ProcessingInstruction;
             return end;
-        }
-        // "<%" opens an ASP block only when an ASP language is present; "<%=" and "<%@" take their
-        // third byte into the marker.
-        if (c1 == '%' && m_l.asp) {
-            const size_t len = (j + 2 < e && (at(j + 2) == '=' || at(j + 2) == '@')) ? 3 : 2;
-            fill(j, j + len, TextKind::TagElementName);
-            enterEmbedded(LexState::EmbedAsp);
-            return j + len;
         }
         // "<!" followed by a letter, as in "<!DOCTYPE", is a declaration tag.
         if (c1 == '!' && j + 2 < e && isAsciiAlpha(at(j + 2))) {
@@ -1090,6 +1139,9 @@
         }
         if (c == '"' || c == '\'')
             return tagString(i, e, char(c), i + 1);
+        // A PHP or ASP block among the attributes or in an unquoted value: the tag goes on after it.
+        if (const ServerMarker block = serverMarker(i, e); block.length)
+            return enterServerBlock(i, block);
         // A tag left open: the next tag starts anew.
         if (c == '<' && i + 1 < e && (isNameStart(at(i + 1)) || at(i + 1) == '/' || at(i + 1) == '!' || at(i + 1) == '?')) {
             // Nothing is consumed here; tagText reads the '<' again as the start of the next tag.
@@ -1097,14 +1149,16 @@
             return i;
         }
         if (m_state.mode == LexState::InTagValue) {
-            // An unquoted value runs to a blank or '>', and noteScriptLanguage checks it too, so
-            // language=vbscript is caught.
+            // An unquoted value runs to a blank, '>' or a PHP or ASP block, and noteScriptLanguage
+            // checks it too, so language=vbscript is caught.
             size_t j = i;
-            while (j < e && !isBlank(at(j)) && at(j) != '>')
+            while (j < e && !isBlank(at(j)) && at(j) != '>' && !serverMarker(j, e).length)
                 ++j;
             fill(i, j, TextKind::String);
             noteScriptLanguage(i, j);
-            m_state.mode = LexState::InTag;
+            // The loop stops at a '<' only where a block opens; the value may go on after that.
+            if (j >= e || at(j) != '<')
+                m_state.mode = LexState::InTag;
             return j;
         }
         if (isAttributeChar(c)) {
@@ -1121,32 +1175,42 @@
         return i + 1;
     }
 
-    // An attribute value in quotes, from i (at the opening quote, or at a
-    // line start inside the value) with its text starting at from.
+    // An attribute value in quotes, from i (at the opening quote, or inside the
+    // value at a line start or after a block) with its text starting at from.
     size_t tagString(size_t i, size_t e, char quote, size_t from)
     {
-        // The search starts at from, which is past the opening quote when there is one, so the
-        // opening quote cannot close the value.
-        const char* q = from < e ? static_cast<const char*>(std::memchr(m_p + from, quote, e - from)) : nullptr;
-        const size_t to = q ? size_t(q - m_p) + 1 : e;
+        // The scan starts at from, which is past the opening quote when there is one, so the
+        // opening quote cannot close the value. It stops at the closing quote or at a PHP or ASP
+        // block, whichever comes first; quotes inside the block belong to its code.
+        size_t to = from;
+        ServerMarker block;
+        while (to < e && m_p[to] != quote) {
+            block = serverMarker(to, e);
+            if (block.length)
+                break;
+            ++to;
+        }
+        const bool closed = to < e && !block.length;
+        if (closed)
+            ++to;
         fill(i, to, TextKind::String);
         noteScriptLanguage(i, to);
-        if (q) {
+        if (closed) {
             m_state.mode = LexState::InTag;
-        } else {
-            // An unclosed value runs to the line end. The quote kind is kept in one bit, so on the
-            // next line tagString continues from the first byte.
-            m_state.mode = LexState::InTagQuote;
-            m_state.quote = quote == '\'' ? 1 : 0;
-        }
-        return to;
+            return to;
+        }
+        // An unclosed value runs to the line end or to the block. The quote kind is kept in one
+        // bit, so tagString continues on the next line or after the block.
+        m_state.mode = LexState::InTagQuote;
+        m_state.quote = quote == '\'' ? 1 : 0;
+        return block.length ? enterServerBlock(to, block) : to;
     }
 
     // <script language="vbscript"> or type="text/vbscript".
     void noteScriptLanguage(size_t i, size_t e)
     {
         // Every attribute value of an opening script tag is checked, quoted or not, and "vbscript"
-        // may appear anywhere in it, in any case.
+        // may appear anywhere in it outside a PHP or ASP block, in any case.
         if (m_state.sub == LexState::ScriptTag && containsIgnoringCase(m_p, i, e, "vbscript"))
             m_state.sub = LexState::VbScriptTag;
     }
@@ -1177,13 +1241,13 @@
         const CompiledLanguage& L = embedded(embed);
         if (embed == LexState::EmbedPhp || embed == LexState::EmbedAsp) {
             // PHP blocks end at "?>" and ASP blocks at "%>". The two-byte marker is coloured like
-            // a tag, and tag text follows it. If the marker is not on this line, the block and its
-            // code state carry over to the next line.
+            // a tag, and the tag text, tag or value around the block follows it. If the marker is
+            // not on this line, the block and its code state carry over to the next line.
             const size_t k = code(L, i, e, embed == LexState::EmbedPhp ? '?' : '%');
             if (k >= e)
                 return e;
             fill(k, k + 2, TextKind::TagElementName);
-            enterTagText();
+            leaveServerBlock(k + 2, e);
             return k + 2;
         }
         // Script and style code is coloured only up to the end tag; tagStart then colours
